When the bartender stands at a table with a thirsty guest and his tray is empty, pressing Space does nothing. He simply stays in his idle pose, which looks the same as a missed key press, and the player loses time at the table instead of going for more drinks.

Such a refused press should be visible on the bartender himself: he should blink from that press until he leaves the table or the guest there no longer wants a drink. Serving, moving and refilling must work exactly as they do today, and serving the last drink must not set off the blinking.

In the `r == 1` branch of `bartenderStep`, one condition decides whether Space serves: `firePressed` must be set, `play.drinks` must be at least 1, a guest must be seated, and his `drinksServed` must be below 3. If any of these fails, the `else` branch sets `pose` to `Pose::Idle` and nothing else happens. A tick without a key press and a press refused because the tray is empty therefore end in the same way, and the player cannot tell them apart by looking at the bartender.

Only one refusal deserves a sign. A press at a table with no guest, or with a guest who has had his three drinks, asks for something nobody wants, and the table already shows that. A press with `play.drinks` at 0 in front of a thirsty guest is different: the guest is waiting, the player is trying to serve him, and he has to go elsewhere first. I limit the sign to that case so that it keeps a single meaning.

For the sign itself I use the blinking that `Sprite` already offers, which this function also relies on for `speakersOverlay`. A sound would be the other option, but the sounds in `GameSounds` already belong to other events, and borrowing `warningSound` would suggest that a warning had been lost. A new `Pose` value is out as well, because `Pose` is declared in the header and the pose also determines which moves are blocked. Blinking leaves the pose table and movement alone.

The sign has to outlast the tick of the press, because `firePressed` is an edge and a single 40-millisecond tick is easily missed. Tying it to `fireHeld` would make a short tap almost invisible, and it would also start the sign when the player keeps Space down after successfully serving the last drink. Instead, a refused press starts the sign, and it continues as long as the same table still has a thirsty guest and the tray is still empty. The sprite's `blinking` flag already records whether the sign is on, so `PlayState` needs no new field.

Take the bartender at column 1 of row 1 with `play.drinks` at 0 and a guest whose `drinksServed` is 1. Today a press fails at `play.drinks >= 1`, the pose becomes idle, and the sprite is untouched. With the change, that press turns `blinking` on, and the next tick, with `firePressed` back at 0, keeps it on because the flag is already set. If an arrow press then takes him to column 0, his new cell differs from `c` and `r`, so the blinking stops in that same tick. Should the next table also have a thirsty guest, a new press is needed there.

Now take the same table with `play.drinks` at 1. The press goes to `serve(c)` both today and afterwards, and the sign is decided only in the `else` branch. Even though `serve` probably brings the tray down to 0, the accepted press starts nothing, and holding Space afterwards starts nothing either. Only a fresh press, with the guest still thirsty, does.

Stopping needs some care. If blinking ends during a hidden phase, the sprite could be left in the wrong state, so the helper puts `blinkCounter` back to 0 and `blinkShown` back to true whenever the sign changes. It returns early when nothing changes, because restarting the counter on every tick could keep the blink from ever advancing. In row 0 the sign is always off, so a blink left over from a finished round ends at the first step the bartender takes at the bar. I still have to check that no other code blinks `bartenderSprite`, since this function now controls that flag; probably none does.

Tests should pin down that a refused press sets `blinking`, that it survives a tick without a press, and that it clears both on a move and when the guest no longer wants a drink. They should also check that no blinking starts when the last drink is served, when the table is empty, or when he merely stands there with an empty tray. In the refused case, the drink count and the cell should match what they are today.

@@ -1,5 +1,6 @@
 // The bartender: the grid of places, the pose table, the moves, and his share of the
-// play tick (the booth sound, refilling, serving, starting the music).
+// play tick (the booth sound, refilling, serving, starting the music, and the blinking that
+// tells the player his tray is empty).
 #include "game/bartender.h"
 
 #include "engine/input.h"
@@ -46,7 +47,22 @@
 constexpr int32_t kRight = 1, kLeft = 2;  // bits of the horizontal step
 constexpr int32_t kDown = 1, kUp = 2;     // bits of the vertical step
 
+constexpr int32_t kEmptyTrayBlinkPeriod = 4;
+
 int32_t stepBits(int32_t press) { return press == 1 ? 1 : press == -1 ? 2 : 0; }
+
+// Whether a guest sits at the table who has not had all his drinks yet.
+bool wantsDrink(const TableState& table) { return table.guest && table.drinksServed < 3; }
+
+// Starts or stops the bartender's blinking. A sign that does not change is left alone, so
+// that its blink goes on; one that stops leaves the sprite shown.
+void showEmptyTray(Sprite& sprite, bool on) {
+    if (sprite.blinking == on) return;
+    if (on) sprite.setBlinkPeriod(kEmptyTrayBlinkPeriod);
+    sprite.blinkCounter = 0;
+    sprite.blinkShown = true;
+    sprite.setBlink(on);
+}
 
 }  // namespace
 
@@ -108,12 +124,17 @@
     if (r == 0 && c != 1) gameSounds.boothLoop.stop();
     if (atBooth) gameSounds.boothLoop.play();  // a loop that already sounds goes on
 
+    bool emptyTray = false;  // he was asked to serve here and has nothing to serve
     if (r == 1) {
-        const TableState& table = play.tables[c];
-        if (inputState.firePressed && play.drinks >= 1 && table.guest && table.drinksServed < 3) {
+        const bool thirsty = wantsDrink(play.tables[c]);
+        if (inputState.firePressed && play.drinks >= 1 && thirsty) {
             serve(c);
         } else {
             pose = Pose::Idle;
+            // The refused press starts the sign; after that it lasts by itself while the
+            // guest still waits for a drink.
+            const bool signalled = s.bartenderSprite->blinking;
+            emptyTray = thirsty && play.drinks < 1 && (inputState.firePressed || signalled);
         }
     } else if (c == 0) {
         if (play.actionCountdown > 0) {
@@ -141,6 +162,9 @@
 
     bartender.move(pose);
     bartender.showPose(*s.bartenderSprite, pose);
+    // The sign belongs to the table where Space was pressed: walking off ends it.
+    const bool stayed = bartender.column == c && bartender.row == r;
+    showEmptyTray(*s.bartenderSprite, emptyTray && stayed);
     s.crateSprite->visible = atBooth;
 }
 
